The dialog folder tests check `start` and `of` apart from each other, but the program depends on the two together: the folder that one dialog leaves is where the next should open. We want that hand-over covered, including a folder that disappears and comes back, folder names with a space or Polish letters, and a cancelled dialog. The single-call tables should also cover a usable last folder when there is no list or the list's folder is gone, an unusable last folder with no list, and chosen files whose folder name has a space or a dot.

The header describes two functions that form a loop. `of` gives the folder to remember after a dialog, and `start` takes that remembered folder as `lastUsed` when the next dialog opens. The `of` slot compares `DialogFolder::of(chosen)` with a literal string and stops there. What is missing is a check that the string coming out of `of` is one that `start` accepts as an existing folder, and this is the property a user notices.

The gap matters because the two functions could drift apart while each one still satisfies its own table. The rows for `of` use fixed paths such as `/radio.isr` and `/home/zażółć/gęślą.isr`, which are plain string cases that do not depend on the folders being there. `start` depends on the file system. Only a test that creates a real folder, asks `of` about a file in it and passes the answer on to `start` joins the two halves.

I therefore want a data-driven slot, `remembered`, with one column for the folder name. Its rows are a plain name, a name with a space, a name with Polish letters and a nested folder. Each row creates the folder below a `QTemporaryDir`, next to a `lists` folder that serves as the fallback. Adding more rows to the `of` table would not do the same job, because that table has no step in which `start` is called.

The same slot is the right place to check that existence is looked up on each call. The header says the last folder counts "while it still exists", so the answer has to follow the file system. After the first check the test removes the folder and expects `lists`, then creates it again and expects the remembered folder once more. A `start` that kept an earlier answer for the same path would pass a table with one call per row, but it would fail here.

Taking the row `used/deep` as an example, `of` receives the path of `used/deep/new.isr` below the temporary root and should return the path of `used/deep`. `start` with that value and `lists/radio.isr` should return the same path. Once `deep` is removed, the same two arguments should give the path of `lists`, even though the parent `used` is still there. At present the `of` slot would check only the first of these steps, and only for a path written into its table.

Neither `new.isr` nor `radio.isr` needs to be written in this slot. The header speaks of the folder of the current file while it exists, so the folder decides and not the file. Leaving the files out also keeps the removal simple, because `rmdir` succeeds only on an empty folder. If the folder could not be removed, the `QVERIFY` around that call would report it before the comparison that relies on it.

A cancelled dialog needs its own short slot, since there is no folder to create or remove. The empty path goes through `of`, and the result goes to `start` twice: once with a list, where `lists` is expected, and once without, where `QDir::homePath()` is expected. If `of` ever turned an empty path into the working directory, the next dialog would open in an arbitrary place, and this slot would show it from the caller's side.

The table for `start` also has combinations worth adding. The row "last used wins" supplies both `used` and `lists/radio.isr`, so it says nothing about a last folder that stands alone. Suppose `start` looked at `lastUsed` only when a current file is given. For `used` and `lists/radio.isr` it would still return `used`, and the row would pass. For `used` and an empty list it would return the home folder, and the new row, which expects `used`, would fail. A second row pairs `used` with `gone/radio.isr`, so that a missing list folder does not spoil a good last folder.

The opposite side needs two rows as well. "last used is a file" falls back to `lists`, and "both gone" ends at home with a list name given. I add a last path that is a file with no list, and a last path that is gone with no list; both expect `"~"`, the marker for the home folder. They make sure that an unusable `lastUsed` is not returned merely because there is no other candidate.

For `of`, two more rows fit beside the Polish one. `/srv/moje listy/radio.isr` should give `/srv/moje listy`, with the space intact. `/srv/listy.old/radio` should give `/srv/listy.old`; here the dot is in the folder and the file has no extension, so code that guessed from a dot which part is the file would get it wrong.

All of these expectations follow from the header's description, so I expect no change in the program itself, and the existing rows keep their values. The comment at the top speaks only of where dialogs open, so it should also say that the folder one dialog leaves is handed to the next. No new include is needed, because `QDir` and `QTemporaryDir` are probably already in use for the existing `start` checks; the include list is worth a glance to confirm that.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the folder used last while it exists, else the current
-// list's folder while it exists, else the home folder.
+// list's folder while it exists, else the home folder. Also that the folder one dialog leaves
+// is where the next one opens.
 #include "platform/DialogFolder.h"
 
 #include <QDir>
@@ -20,6 +21,13 @@
         QTest::newRow("last used wins") << "used"
                                         << "lists/radio.isr"
                                         << "used";
+        // The last used folder needs no usable list beside it.
+        QTest::newRow("last used, no list") << "used"
+                                            << ""
+                                            << "used";
+        QTest::newRow("last used, list's folder gone") << "used"
+                                                       << "gone/radio.isr"
+                                                       << "used";
         // A trailing slash still names the folder, and the result comes back without it.
         QTest::newRow("last used with a trailing slash") << "used/"
                                                          << "lists/radio.isr"
@@ -32,6 +40,10 @@
         QTest::newRow("last used is a file") << "lists/radio.isr"
                                              << "lists/radio.isr"
                                              << "lists";
+        // Nor is it returned for want of anything better.
+        QTest::newRow("last used is a file, no list") << "lists/radio.isr"
+                                                      << ""
+                                                      << "~";
         QTest::newRow("nothing used yet") << ""
                                           << "lists/radio.isr"
                                           << "lists";
@@ -47,6 +59,9 @@
         QTest::newRow("no list, nothing used") << ""
                                                << ""
                                                << "~";
+        QTest::newRow("last used gone, no list") << "gone"
+                                                 << ""
+                                                 << "~";
         QTest::newRow("both gone") << "gone"
                                    << "gone/radio.isr"
                                    << "~";
@@ -85,6 +100,11 @@
         // Non-ASCII folder names come back unchanged.
         QTest::newRow("Polish letters") << "/home/zażółć/gęślą.isr"
                                         << "/home/zażółć";
+        QTest::newRow("space in the folder") << "/srv/moje listy/radio.isr"
+                                             << "/srv/moje listy";
+        // A dot does not make the folder a file, nor does its absence make the file a folder.
+        QTest::newRow("dot in the folder") << "/srv/listy.old/radio"
+                                           << "/srv/listy.old";
         // The parent of a file at the root is "/" itself, not an empty string.
         QTest::newRow("at the root") << "/radio.isr"
                                      << "/";
@@ -93,6 +113,44 @@
         QFETCH(QString, chosen);
         QTEST(DialogFolder::of(chosen), "expected");
     }
+
+    // What of returns is handed to the next start: the folder is used while it exists, passed
+    // over while it is gone, and used again once it is back.
+    void remembered_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << "used";
+        QTest::newRow("name with a space") << "moje listy";
+        QTest::newRow("Polish letters") << "zażółć";
+        QTest::newRow("nested") << "used/deep";
+    }
+    void remembered() {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        QVERIFY(top.mkpath(folder));
+        QVERIFY(top.mkpath(QStringLiteral("lists")));
+        const QString list = root.filePath(QStringLiteral("lists/radio.isr"));
+        // Neither file is written, so the folder stays empty and rmdir can remove it.
+        const QString last = DialogFolder::of(root.filePath(folder + QStringLiteral("/new.isr")));
+        QCOMPARE(last, root.filePath(folder));
+        QCOMPARE(DialogFolder::start(last, list), last);
+        QVERIFY(top.rmdir(folder));
+        QCOMPARE(DialogFolder::start(last, list), root.filePath(QStringLiteral("lists")));
+        QVERIFY(top.mkpath(folder));
+        QCOMPARE(DialogFolder::start(last, list), last);
+    }
+
+    // A cancelled dialog leaves no folder, so the next one opens at the list's or at home.
+    void rememberedAfterCancel() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("lists")));
+        const QString last = DialogFolder::of(QString());
+        QCOMPARE(DialogFolder::start(last, root.filePath(QStringLiteral("lists/radio.isr"))),
+                 root.filePath(QStringLiteral("lists")));
+        QCOMPARE(DialogFolder::start(last, QString()), QDir::homePath());
+    }
 };
 
 QTEST_MAIN(TestDialogFolder)
